The end-to-end tests cover segments that fail on every attempt and busy answers that are overcome, but no case covers a segment that is refused with an ordinary HTTP error and served only on its last permitted attempt. Cover that for a 403 and a 500. The video must be whole and standard error must show an undisturbed job, so that an attempt lost at the limit is noticed.

The case that ends just before MoreThanTenMissingSegmentsNameTheFirstTenAndCountTheRest expects an incomplete summary, and MoreThanTenMissingSegmentsNameTheFirstTenAndCountTheRest is, by its name, about missing segments as well. Both look at jobs whose failures are final. What I miss is the other side of the limit, where a plain error status goes away just in time. If the program gave up one attempt early, or made its last attempt and then discarded the answer, a test that only serves permanent failures could still look right in most of its checks.

The program probably makes ten attempts per segment, for a 403 as well as for a 500; the neighbouring failure case appears to rest on that number. So nine failures followed by a good answer is the sharpest input. Two or three failures would also show recovery, but they would say nothing about the last attempt. I want both statuses in one job, because a client could easily treat a 4xx as final while it repeats a 5xx, and each should get its full number of attempts.

TestSite already offers serve_sequence, which gives the first requests their replies in order and every later request a final reply. Both segments need the same arrangement and differ only in target, status and body, so a small fixture helper, serve_after_failures, keeps the test readable. The number of failures stays a parameter, so the nine stands in the test beside the ten it is compared with. I leave out a Retry-After header, since a pause named by the server is a different matter from an ordinary error.

For segment 1 of a four-segment video, the helper with status 403 and a count of 9 makes the site answer requests one to nine with 403 and request ten with bodies[1]. Segment 2 gets the same treatment with 500 and bodies[2]. With the site as serve_video sets it up, each of these targets would presumably be answered well on its first request, so the recovery would not be exercised at all. Under the new arrangement, a program that stopped after nine attempts would leave out 1.ts and 2.ts, and the merge line could not read "merged 4/4".

The test should pin down several things together. Last.mp4 must equal joined(bodies), which covers content and order. Each refused target must be requested exactly 10 times, so neither a missing nor a surplus attempt passes. The job's directory must hold exactly 0.ts to 3.ts, with no leftovers of the refused attempts. Standard error must consist of the merge count, a summary without "incomplete" and the ending; masked_lines takes care of the time and rate that vary from run to run. I do not check standard output here, because how often a repeated segment's name is printed is a separate question. The expected exit status is 1, which is probably how the program ends at the end of its input even after a good job.

@@ -56,6 +56,18 @@
     video.media_head = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n";
     vget::testing::serve_video(site, video);
     return bodies;
+  }
+
+  // The first `failures` requests for `target` are answered with `status`, every later one with
+  // `body`.
+  void serve_after_failures(const std::string& target, int status, std::size_t failures,
+                            const std::string& body) {
+    Reply failure;
+    failure.status = status;
+    failure.body = "not yet";
+    Reply good;
+    good.body = body;
+    site.serve_sequence(target, std::vector<Reply>(failures, failure), good);
   }
 
   // The full addresses in playlist order, which the program prints and its record must lead back
@@ -329,6 +341,32 @@
                   "mp4/Broken.mp4: " + summary_size(joined(bodies).size()) +
                       " from 4 of 6 segments in T (R), incomplete",
                   "end of input"));
+}
+
+// Nine failures are one short of the limit: the tenth attempt is still made and its answer counts,
+// after a 403 as well as after a 500.
+TEST_F(EndToEnd, SegmentsServedOnlyAtTheTenthAttemptStillGiveTheWholeVideo) {
+  const auto bodies = serve_video("last", "Last", 4);
+  serve_after_failures("/last/hls-720p1.ts", 403, 9, bodies[1]);
+  serve_after_failures("/last/hls-720p2.ts", 500, 9, bodies[2]);
+  auto program = start();
+  program->type(site.url("/last/watch") + "\n");
+  program->end_input();
+  ASSERT_EQ(program->wait(seconds(60)), 1) << program->err();
+
+  EXPECT_EQ(read_file(fs::path(work.path) / "mp4" / "Last.mp4"), joined(bodies));
+  EXPECT_EQ(site.request_count("/last/hls-720p1.ts"), 10u);
+  EXPECT_EQ(site.request_count("/last/hls-720p2.ts"), 10u);
+  const auto jobs = job_dirs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_THAT(files_in(fs::path(work.path) / "m3u8" / jobs[0]),
+              ElementsAreArray({"0.ts", "1.ts", "2.ts", "3.ts"}));
+  // Failures that were overcome are not reported.
+  EXPECT_THAT(masked_lines(program->err()),
+              ElementsAre("merged 4/4",
+                          "mp4/Last.mp4: " + summary_size(joined(bodies).size()) +
+                              " from 4 segments in T (R)",
+                          "end of input"));
 }
 
 TEST_F(EndToEnd, MoreThanTenMissingSegmentsNameTheFirstTenAndCountTheRest) {
